The tunnel tests check where a flow ends, but hardly what the controller announces on the way: the order of its phases, and how often it reports the tunnel up, down or a start refused. A wrong order, or an extra route deletion with other text, can pass. Several flows are also missing: a second session in the same client, a tap during the reconnect wait, cores that keep exiting early, disposal during that wait, and route script output without a usable adapter index. Please cover these and sharpen the existing checks; the views and monitors depend on this behaviour.

The existing tests judge a flow mostly by its final state. At its end, connectThenUserDisconnect looks at the connect animation's value and counts one particular clean-up script. coreDiesWhileConnected ends by checking that the tunnel is up again, that two cores started and that the pid differs. These are good checks, but they say nothing about how the controller got there.

The path matters because the rest of the client reacts to it. The views bind to _connected and _connecting, which TunnelController derives from its phase, and tunnelUp and tunnelDown mark when the monitors run. A missing Disconnecting, or a second tunnelUp for the same start, would be a defect that a look at the final fields can miss.

Take a stop that moves from Connected straight to Disconnected. The last lines of connectThenUserDisconnect would still pass: the animation reaches 0.0 and the full clean-up ran once. If the test records the phases, it sees Connecting, Connected, Disconnected, which is three entries where kWholeSession has four, and it fails with both sizes in the message.

The deletion check has a similar hole. psScripts().count(kFullCleanup) compares whole strings, so it ignores any deletion whose text differs. Suppose a faulty stop ran "route delete 127.0.0.1" and then the full clean-up. The count is still 1 and the check passes. If I compare the list of all route deletions with a list that holds only kFullCleanup, the same run gives two entries against one and fails. The new comparison implies the old count, so nothing is loosened.

I want one small recorder rather than a handful of spies in every test. FlowRecorder holds a QSignalSpy each for tunnelUp, tunnelDown and startRefused, and it appends tunnel->phase() to a list at every phaseChanged. A plain QSignalSpy on phaseChanged would not do for the phases, because the signal carries no argument and the spy could only count. The lambda is bound to a context object inside the recorder, so the connection ends with the recorder, and each test creates it after the state so that it is destroyed first.

The alternative is to poll phase() with QTRY_COMPARE at each step, as tapWhileDisconnecting_runsNoSecondCleanup does for Disconnecting. That works for a phase that a delay holds open, but a short phase can pass between two polls, and polling cannot show that no extra phase occurred. A recorded list answers both questions and adds no waiting.

For the deletions I need a filter, because while the tunnel is up the log of PowerShell runs probably also holds counter samples. routeDeletions() keeps the scripts that begin with "route delete " and leaves out the route script itself, in case its text ever begins that way. That lets a test compare the whole list without depending on how many samples happened to run.

The first missing flow is a second session in the same client. State left over from the first session would show here: an old interface index, an old client id, or _userStopped still set. The test therefore gives the second session index 23 and another client id, and checks the document the core received, the recorded index and _userStopped. Then it kills the second core. If the first session's user stop still counted, no reconnect would follow, so the third core start is the evidence that it does not. The deletions must be the clean-up for 17 and then the one for 23.

The second flow is a tap while the client waits to reconnect. With the ordinary short period a start could come from the timer as easily as from the tap. I set reconnectPeriod to ten minutes for this test, so only the tap can explain the second start. I let the first start's check delay pass before the tap, which keeps the test about the waiting and not about two overlapping start sequences.

The third flow is a core that exits early several times in a row. The test waits for at least three starts, requires that no tunnelUp was announced and that PowerShell did not run, and then lets a core live. One core may already have read the old control file when the test removes it, so I do not fix the total number of starts. I take the number once the tunnel is up and require that it stays the same over two more periods. Disposal during the wait is the quiet relative of this case: after two periods there must still be one start and no script.

The last gap is partial output of the route script. The header of the route manager says that a printed gateway records the server as bypass host, and that an index counts only when it is all digits and at most ten of them. Today the host-only deletion appears only in the hanging test, where the script is cut short. Now take the output "192.168.1.1\r\nEthernet 2\r\n": the index must stay empty and the disconnect must run exactly "route delete 127.0.0.1". With 4294967295 as the second line, which has ten digits, the index is recorded and the full clean-up names it; with 12345678901, which has eleven, it is not.

I include a row with only blank lines as well. No gateway is printed there, so neither field is set and the disconnect has nothing to delete. The tunnel should still show as connected, as it does when the route script is cut short without reporting anything. The expected clean-up texts are spelled out in the test and not produced by routeCleanupScript, because a test that asks the code under test for its expectation would accept a change of that text.

inactiveAccount_isRefused becomes more precise in the same way. The refused tap must announce startRefused once and move through no phase at all. Then the account becomes active and a second tap connects, which shows that a start clears the refusal's banner and announces no second refusal. The rule that refuses an inactive account is only observed here.

I leave some things unasserted on purpose. For a core that exits before the start check I do not pin the phases between Connecting and Disconnected, nor whether tunnelDown is announced, because the header's comments do not settle either. For the same reason the taps during a clean-up are judged by the phase list and the deletions, not by the refusal count. The tests with several reconnect periods or starts take a few seconds in total, which is acceptable in a program that already waits for real processes.

@@ -41,6 +41,37 @@
 constexpr int kWaitMs = 5000;
 /// Long enough that a fake PowerShell run with it never ends by itself during a test.
 const QByteArray kForever = "600000";
+/// The clean-up when only the host route to the server is recorded.
+const QString kHostCleanup = QStringLiteral("route delete 127.0.0.1");
+
+/// kFullCleanup for another interface index.
+QString fullCleanup(const QString &index)
+{
+    return QString(kFullCleanup).replace(QStringLiteral("IF 17"), QStringLiteral("IF ") + index);
+}
+
+using Phase = TunnelController::Phase;
+/// The phases of a start that succeeds, and of a session from its start to its end.
+const QList<Phase> kComingUp{Phase::Connecting, Phase::Connected};
+const QList<Phase> kWholeSession{Phase::Connecting, Phase::Connected, Phase::Disconnecting, Phase::Disconnected};
+
+/// What a controller announces while the recorder lives: the phases it moves through, in order,
+/// and each report that the tunnel came up, went down, or that a tap was refused.
+struct FlowRecorder {
+    explicit FlowRecorder(TunnelController *tunnel)
+        : up(tunnel, &TunnelController::tunnelUp), down(tunnel, &TunnelController::tunnelDown),
+          refused(tunnel, &TunnelController::startRefused)
+    {
+        QObject::connect(tunnel, &TunnelController::phaseChanged, &context,
+                         [this, tunnel] { phases << tunnel->phase(); });
+    }
+
+    QSignalSpy up;
+    QSignalSpy down;
+    QSignalSpy refused;
+    QList<Phase> phases;
+    QObject context; ///< ends the connection with the recorder
+};
 
 /// Whether the process is gone: no such pid, or a zombie that nobody has reaped yet.
 bool processGone(qint64 pid)
@@ -90,6 +121,12 @@
     void tapWhileDisconnecting_runsNoSecondCleanup();
     void earlyExit_reconnectsAfterThePeriod();
     void coreDiesWhileConnected();
+    void secondSession_startsAfresh();
+    void tapWhileWaitingForReconnect_startsAtOnce();
+    void repeatedEarlyExits_reconnectUntilACoreStays();
+    void disposalWhileWaitingForReconnect_startsNothing();
+    void partialRouteOutput_deletesWhatWasReported_data();
+    void partialRouteOutput_deletesWhatWasReported();
     void exitWhileDisconnectDeletesRoutes();
     void exitDuringRouteScript_deletesItsRoutes();
     void exitDuringRouteScript_nextStartWaits_data();
@@ -109,6 +146,8 @@
     std::unique_ptr<HomeScreenState> makeState(const Timings &timings);
     void write(const QString &name, const QByteArray &content);
     QStringList psScripts() const;
+    /// The route deletions among psScripts(), in order, whatever routes they name.
+    QStringList routeDeletions() const;
     QList<QJsonObject> coreStarts() const;
     qint64 corePid(HomeScreenState &state) const;
     /// Connects with the standard route output and waits for the connected state.
@@ -189,6 +228,16 @@
     return scripts;
 }
 
+QStringList TestTunnel::routeDeletions() const
+{
+    QStringList deletions;
+    for (const QString &script : psScripts()) {
+        if (script.startsWith(QStringLiteral("route delete ")) && script != routeScript(kServer))
+            deletions << script;
+    }
+    return deletions;
+}
+
 QList<QJsonObject> TestTunnel::coreStarts() const
 {
     QFile file(m_coreDir.filePath(QStringLiteral("starts.log")));
@@ -247,18 +296,32 @@
 void TestTunnel::inactiveAccount_isRefused()
 {
     auto state = makeState();
+    FlowRecorder flow(state->tunnel());
     state->account()->_isActive = false;
     state->tunnel()->_toggleConnect();
     QCOMPARE(state->tunnel()->_errorText, std::optional<QString>(kBalanceText));
     QVERIFY(!state->tunnel()->_connecting());
     QVERIFY(!state->tunnel()->_xrayProcess);
     QVERIFY(coreStarts().isEmpty());
+    QCOMPARE(flow.refused.count(), 1);
+    QVERIFY(flow.phases.isEmpty()); // not even a short look of connecting
+
+    // With the account active the next tap starts, and the start clears the refusal's banner.
+    state->account()->_isActive = true;
+    QVERIFY(connectNow(*state));
+    QVERIFY(!state->tunnel()->_errorText);
+    QCOMPARE(flow.refused.count(), 1);
+    QCOMPARE(flow.phases, kComingUp);
+    QCOMPARE(coreStarts().size(), 1);
 }
 
 void TestTunnel::connectThenUserDisconnect()
 {
     auto state = makeState();
     QSignalSpy errors(state->tunnel(), &TunnelController::_errorTextChanged);
+    QSignalSpy connected(state->tunnel(), &TunnelController::_connectedChanged);
+    QSignalSpy connecting(state->tunnel(), &TunnelController::_connectingChanged);
+    FlowRecorder flow(state->tunnel());
     QVERIFY(connectNow(*state));
 
     // The core got exactly "-c" and the path, and the document of this account.
@@ -296,7 +359,15 @@
     QVERIFY(!state->tunnel()->_tunIfIndex && !state->tunnel()->_bypassRouteHost);
     QVERIFY(!state->clock()->isRunning() && !state->latency()->isRunning() && !state->traffic()->isRunning());
     QTRY_COMPARE(state->_connectCtrl->value(), 0.0);
-    QCOMPARE(psScripts().count(kFullCleanup), 1);
+    QCOMPARE(routeDeletions(), QStringList{kFullCleanup});
+
+    // What the views and the monitors were told on the way.
+    QCOMPARE(flow.phases, kWholeSession);
+    QCOMPARE(connected.count(), 2);  // true, then false; disconnecting still shows as connected
+    QCOMPARE(connecting.count(), 2); // true, then false
+    QCOMPARE(flow.up.count(), 1);
+    QCOMPARE(flow.down.count(), 1);
+    QCOMPARE(flow.refused.count(), 0);
 }
 
 void TestTunnel::tapWhileConnecting_isIgnored()
@@ -322,6 +393,7 @@
     QFETCH(bool, coreExits);
     auto state = makeState();
     TunnelController *tunnel = state->tunnel();
+    FlowRecorder flow(tunnel);
     QVERIFY(connectNow(*state));
     const qint64 pid = corePid(*state);
     write(QStringLiteral("cleanup.delay"), "400");
@@ -342,7 +414,10 @@
     QVERIFY(!tunnel->_connected() && !tunnel->_connecting());
     QTRY_VERIFY_WITH_TIMEOUT(reaped(pid), kWaitMs);
     QTest::qWait(200);
-    QCOMPARE(psScripts().count(kFullCleanup), 1);
+    QCOMPARE(routeDeletions(), QStringList{kFullCleanup});
+    QCOMPARE(flow.phases, kWholeSession); // the taps moved nothing
+    QCOMPARE(flow.up.count(), 1);
+    QCOMPARE(flow.down.count(), 1);
     QCOMPARE(coreStarts().size(), 1);
 }
 
@@ -371,6 +446,7 @@
 void TestTunnel::coreDiesWhileConnected()
 {
     auto state = makeState();
+    FlowRecorder flow(state->tunnel());
     QVERIFY(connectNow(*state));
     const qint64 pid = corePid(*state);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -388,6 +464,153 @@
     QTRY_VERIFY_WITH_TIMEOUT(state->tunnel()->_connected(), kWaitMs);
     QCOMPARE(coreStarts().size(), 2);
     QVERIFY(corePid(*state) != pid);
+    QCOMPARE(flow.phases, kWholeSession + kComingUp);
+    QCOMPARE(flow.up.count(), 2);
+    QCOMPARE(flow.down.count(), 1);
+    QCOMPARE(routeDeletions(), QStringList{kFullCleanup});
+}
+
+void TestTunnel::secondSession_startsAfresh()
+{
+    // Nothing of the first session reaches the second: not its index, not its client id, and
+    // not the user's stop, which would keep the second from reconnecting.
+    auto state = makeState();
+    TunnelController *tunnel = state->tunnel();
+    FlowRecorder flow(tunnel);
+    QVERIFY(connectNow(*state));
+    const qint64 first = corePid(*state);
+    tunnel->_toggleConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(tunnel->phase() == Phase::Disconnected && !tunnel->_xrayProcess, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reaped(first), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(flow.down.count(), 1, kWaitMs);
+    QVERIFY(tunnel->_userStopped);
+
+    write(QStringLiteral("route.out"), "192.168.1.1\r\n23\r\n");
+    state->account()->_uuid3xui = QStringLiteral("second-client");
+    QVERIFY(connectNow(*state));
+    QVERIFY(!tunnel->_userStopped);
+    const auto starts = coreStarts();
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts[1]["document"].toString(), tunnel->_buildConfig());
+    QVERIFY(starts[1]["document"].toString().contains(QStringLiteral("\"id\":\"second-client\"")));
+    QCOMPARE(tunnel->_tunIfIndex, std::optional<QString>(QStringLiteral("23")));
+    QCOMPARE(tunnel->_bypassRouteHost, std::optional<QString>(kServer));
+
+    // The second core exits by itself: its own routes go, and the client reconnects.
+    ::kill(static_cast<pid_t>(corePid(*state)), SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(tunnel->_errorText, std::optional<QString>(kReconnectNotice), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(tunnel->_connected(), kWaitMs);
+    QCOMPARE(coreStarts().size(), 3);
+    QCOMPARE(routeDeletions(), QStringList({kFullCleanup, fullCleanup(QStringLiteral("23"))}));
+    QCOMPARE(flow.phases, kWholeSession + kWholeSession + kComingUp);
+    QCOMPARE(flow.up.count(), 3);
+    QCOMPARE(flow.down.count(), 2);
+}
+
+void TestTunnel::tapWhileWaitingForReconnect_startsAtOnce()
+{
+    // The period is far longer than the test, so only the tap can have started the second core.
+    Timings timings = m_timings;
+    timings.reconnectPeriod = std::chrono::minutes(10);
+    write(QStringLiteral("control"), "100");
+    auto state = makeState(timings);
+    TunnelController *tunnel = state->tunnel();
+    FlowRecorder flow(tunnel);
+    tunnel->_toggleConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(tunnel->_errorText, std::optional<QString>(kReconnectNotice), kWaitMs);
+    QTest::qWait(static_cast<int>(timings.startCheckDelay.count())); // the first start ends too
+    QVERIFY(tunnel->_reconnectTimer.isActive());
+    QCOMPARE(coreStarts().size(), 1);
+    QCOMPARE(flow.up.count(), 0);
+
+    QFile::remove(m_coreDir.filePath(QStringLiteral("control")));
+    QVERIFY(connectNow(*state));
+    QCOMPARE(coreStarts().size(), 2);
+    QCOMPARE(psScripts().count(routeScript(kServer)), 1);
+    QVERIFY(!tunnel->_errorText);
+    QVERIFY(!tunnel->_reconnectTimer.isActive());
+    QCOMPARE(flow.up.count(), 1);
+}
+
+void TestTunnel::repeatedEarlyExits_reconnectUntilACoreStays()
+{
+    write(QStringLiteral("control"), "100"); // every core exits before its start check
+    auto state = makeState();
+    TunnelController *tunnel = state->tunnel();
+    FlowRecorder flow(tunnel);
+    tunnel->_toggleConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(coreStarts().size() >= 3, kWaitMs);
+    QCOMPARE(flow.up.count(), 0);
+    QVERIFY(psScripts().isEmpty()); // no routes set up, none deleted
+
+    // A core that had read the old control file may still exit; one of the next ones stays.
+    QFile::remove(m_coreDir.filePath(QStringLiteral("control")));
+    QTRY_VERIFY_WITH_TIMEOUT(tunnel->_connected(), kWaitMs);
+    const qsizetype starts = coreStarts().size();
+    QCOMPARE(flow.up.count(), 1);
+    QCOMPARE(psScripts().count(routeScript(kServer)), 1);
+
+    // The waiting is over: no further start comes while the tunnel is up.
+    QTest::qWait(static_cast<int>(2 * m_timings.reconnectPeriod.count()));
+    QVERIFY(tunnel->_connected());
+    QVERIFY(!tunnel->_errorText);
+    QCOMPARE(coreStarts().size(), starts);
+    QVERIFY(routeDeletions().isEmpty());
+}
+
+void TestTunnel::disposalWhileWaitingForReconnect_startsNothing()
+{
+    write(QStringLiteral("control"), "100");
+    auto state = makeState();
+    state->tunnel()->_toggleConnect();
+    QTRY_COMPARE_WITH_TIMEOUT(state->tunnel()->_errorText, std::optional<QString>(kReconnectNotice), kWaitMs);
+    QVERIFY(state->tunnel()->_reconnectTimer.isActive());
+    QCOMPARE(coreStarts().size(), 1);
+
+    state.reset(); // the waiting goes with the screen
+    QVERIFY(PendingCleanups::instance().waitForAll(std::chrono::milliseconds(kWaitMs)));
+    QTest::qWait(static_cast<int>(2 * m_timings.reconnectPeriod.count()));
+    QCOMPARE(coreStarts().size(), 1);
+    QVERIFY(psScripts().isEmpty());
+}
+
+void TestTunnel::partialRouteOutput_deletesWhatWasReported_data()
+{
+    // A null index or clean-up: none is expected.
+    const QString longest = QStringLiteral("4294967295");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("cleanup");
+    QTest::newRow("longest index") << QByteArray("192.168.1.1\r\n4294967295\r\n") << longest << fullCleanup(longest);
+    QTest::newRow("index too long") << QByteArray("192.168.1.1\r\n12345678901\r\n") << QString() << kHostCleanup;
+    QTest::newRow("index not a number") << QByteArray("192.168.1.1\r\nEthernet 2\r\n") << QString() << kHostCleanup;
+    QTest::newRow("gateway only") << QByteArray("192.168.1.1\r\n") << QString() << kHostCleanup;
+    QTest::newRow("blank lines only") << QByteArray("\r\n \r\n") << QString() << QString();
+}
+
+void TestTunnel::partialRouteOutput_deletesWhatWasReported()
+{
+    // The tunnel comes up with whatever the script reported, and its disconnect deletes just that.
+    QFETCH(QByteArray, output);
+    QFETCH(QString, index);
+    QFETCH(QString, cleanup);
+    RecordedRoutes expected;
+    if (!index.isNull())
+        expected.tunIfIndex = index;
+    if (!cleanup.isNull())
+        expected.bypassRouteHost = kServer;
+
+    write(QStringLiteral("route.out"), output);
+    auto state = makeState();
+    TunnelController *tunnel = state->tunnel();
+    QVERIFY(connectNow(*state));
+    QCOMPARE(tunnel->_tunIfIndex, expected.tunIfIndex);
+    QCOMPARE(tunnel->_bypassRouteHost, expected.bypassRouteHost);
+
+    tunnel->_toggleConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(tunnel->phase() == Phase::Disconnected && !tunnel->_xrayProcess, kWaitMs);
+    QVERIFY(!tunnel->_tunIfIndex && !tunnel->_bypassRouteHost);
+    QCOMPARE(routeDeletions(), cleanup.isNull() ? QStringList() : QStringList{cleanup});
 }
 
 void TestTunnel::exitWhileDisconnectDeletesRoutes()
@@ -535,8 +758,7 @@
     state->tunnel()->_toggleConnect();
     QTRY_VERIFY_WITH_TIMEOUT(!state->tunnel()->_connected() && !state->tunnel()->_xrayProcess, kWaitMs);
     QVERIFY(!state->clock()->isRunning());
-    QVERIFY(
-        psScripts().contains(kind == QLatin1String("route") ? QStringLiteral("route delete 127.0.0.1") : kFullCleanup));
+    QVERIFY(psScripts().contains(kind == QLatin1String("route") ? kHostCleanup : kFullCleanup));
     QTRY_VERIFY_WITH_TIMEOUT(runningChildren(fakePowerShell()).isEmpty(), kWaitMs);
 }
 
